When the Load button on the developer panel refuses a level, the tester sees nothing happen. An out-of-range number leaves only a log line, and an empty field or other unusable text leaves no trace at all. On a device without the log at hand, the tester has to guess how many levels the set holds.

A refused load should say in the input field which levels can be played, such as "Use 1 to 100", or "No levels" if the set has none. The next digit should start a fresh number, and closing the panel should take the message away.

LoadLevelButtonPressed has two ways of refusing, and neither reaches the person holding the device. If ParseLevelNumber gives nullopt, the function returns at once. If the number is below 1 or above the last playable level, it writes a line through Log::Info and returns. In both cases levelSelectInputField keeps its text, so a refused press looks the same as a button that is not wired up.

The useful answer is already worked out in the function. The local playable is the number of level objects minus one, because the last object is never played, and the log line prints it as the upper end of the range. What is missing is a place on the panel to show it. The panel's only label for the level jump is the input field itself, and as far as I know the class has no separate message label. The class declaration has to stay as it is, so the field is where the answer goes.

Putting a message where a number is typed raises the question of how to tell the two apart afterwards. A boolean member would need a change to the class declaration, and it could also drift from the text if something else wrote to the label. The text can answer the question by itself. DigitPressed appends only the characters 0 to 9, so a typed entry never begins with "Use " and is never equal to "No levels". I therefore recognise the message by its wording and keep no extra state.

I considered the broader rule that any text which fails to parse counts as a message. That would be shorter, but it would also make a digit press wipe whatever other text a layout or a caller had put in the label. Matching the two known wordings limits the new clearing to text that this code wrote itself.

The digit key is the part that would break if I only wrote the message. DigitPressed appends while the text is shorter than kMaxDigits, which is 6. "Use 1 to 100" has 12 characters and "No levels" has 9, so every later digit would be dropped silently and the keypad would seem dead until the field was cleared. Dropping the message before the length check solves this, and the digit that was pressed becomes the first one of a new number. An invalid digit still returns earlier, so it leaves the message in place.

Take a set with 101 level objects and the text "250". Today level is 250 and playable is 100, so the log says there is no level 250 in this set (1 to 100), and the field still reads "250". With the change the same log line is written and the field reads "Use 1 to 100". Pressing 4 and then 2 gives "42", and Load sets levelNum to 42 and calls LoadLevel, just as it does for a typed "42" today.

Now take the same set with an empty field. Today ParseLevelNumber returns nullopt and the function ends with no visible effect. Afterwards the field shows "Use 1 to 100", which also gives the tester a way to ask for the range before typing anything. I do not log this case, because no level was named and the existing log line is about a particular number.

For this the range has to be known before the text is parsed, so the reference to the current set and the playable count move ahead of the parse. This is safe, because the guard at the top of the function has already checked the controller, the set and the field. Taking the reference and the size changes nothing in the set, and levelNum is still assigned only after both checks pass.

A set can also have nothing to play. With no level objects playable is -1, and with a single one it is 0, so "Use 1 to -1" or "Use 1 to 0" would be nonsense on screen. Below 1 the field says "No levels" instead. The log line keeps its present wording even there, since changing it is not part of this need and something may compare it.

Pressing Load while a message is showing is harmless. Neither wording is plain digits, so the parse gives nullopt and the message is written again from the current set. If the set has changed in the meantime, the range is therefore corrected on that press. The comment on ParseLevelNumber should mention that these messages are among the texts it turns away, because the load path now relies on that.

Closing the panel matters for the same reason. CloseDialogButtonPressed only deactivates the object, so the label's text would probably still be there at the next opening, and by then another set may be current. A leftover range would then be wrong before anyone had pressed anything. I drop the message on closing but leave a typed number alone, since keeping it is today's behaviour and is handy for repeated jumps. The field may be null in some layouts, so this needs its own check.

A test should load "101" and "0" against 101 level objects and expect the message, an unchanged levelNum and the existing log line. It should also cover an empty field, sets with zero and one level object, and the last valid number, 100, which must load and stay in the field. After a refusal, one digit press should leave exactly that digit. Closing should empty a field that shows a message and keep one that shows "42". The last two checks are the most valuable, because they pin down the boundary between a message and a number, on which the whole approach depends.

@@ -2,8 +2,10 @@
  * Drives the developer panel: adding coins and hints, resetting data, jumping to a level, and
  * opening consent and advert tools. Start binds the buttons, mostly through Press, which plays the
  * click before running the action. The digit buttons build up text in levelSelectInputField, which
- * LoadLevelButtonPressed parses and checks before changing the level. The two toggles keep their
- * state in isOn, and their handlers bring the labels and scene objects in line with it.
+ * LoadLevelButtonPressed parses and checks before changing the level. A text it refuses is replaced
+ * in the field by a notice of the levels that can be played; the next digit or closing the panel
+ * takes the notice away. The two toggles keep their state in isOn, and their handlers bring the
+ * labels and scene objects in line with it.
  */
 #include "screens/DebugPanel.h"
 
@@ -24,6 +26,32 @@
 
 // Six digits reach at most 999999, which fits an int, so ParseLevelNumber cannot overflow.
 constexpr size_t kMaxDigits = 6;
+
+// What the input field shows in place of a text that cannot be loaded: "Use 1 to 100", or "No
+// levels" for a set with nothing to play. The digit buttons type digits only, so a typed entry
+// never looks like a notice, and the text itself tells the two apart without a flag beside it.
+constexpr const char* kRangeNoticeStart = "Use ";
+constexpr const char* kNoLevelsNotice = "No levels";
+
+// The last level object is never played: levels 1 to count - 1 exist. Below 1 when there is
+// nothing to play.
+int LastPlayableLevel(const LevelSet& set) {
+    return static_cast<int>(set.levelObjects.size()) - 1;
+}
+
+std::string LevelNotice(int playable) {
+    if (playable < 1) return kNoLevelsNotice;
+    return kRangeNoticeStart + ("1 to " + std::to_string(playable));
+}
+
+bool IsLevelNotice(const std::string& text) {
+    return text == kNoLevelsNotice || text.starts_with(kRangeNoticeStart);
+}
+
+// Empties the text if it is a notice; a typed number is left as it is.
+void DropLevelNotice(std::string& text) {
+    if (IsLevelNotice(text)) text.clear();
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
     if (gameController) gameController->ResetAllData();
 }
 
-// Accepts only one to six plain digits; signs, spaces and empty text give nullopt.
+// Accepts only one to six plain digits; signs, spaces and empty text give nullopt. So do the
+// notices LoadLevelButtonPressed leaves in the field, which are therefore never taken for a level.
 std::optional<int> DebugPanel::ParseLevelNumber(const std::string& text) {
     if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
@@ -114,18 +143,24 @@
 
 void DebugPanel::LoadLevelButtonPressed() {
     if (!gameController || !gameController->curLevelSet || !levelSelectInputField) return;
-    std::optional<int> level = ParseLevelNumber(levelSelectInputField->text);
-    if (!level) return;
     // A reference, so the level number set below changes the controller's own set, which LoadLevel
     // is then called to load.
     LevelSet& set = *gameController->curLevelSet;
-    // The last level object is never played: levels 1 to count - 1 exist.
-    const int playable = static_cast<int>(set.levelObjects.size()) - 1;
-    // With 101 level objects, 1 to 100 pass while 0 and 101 are logged and leave the current level
-    // as it is. An empty set gives -1 here, so every number is refused.
+    const int playable = LastPlayableLevel(set);
+    std::string& text = levelSelectInputField->text;
+    std::optional<int> level = ParseLevelNumber(text);
+    if (!level) {
+        // Mostly an empty field, or a notice still standing from an earlier press, which is
+        // written afresh in case the set has changed. No level was named, so nothing is logged.
+        text = LevelNotice(playable);
+        return;
+    }
+    // With 101 level objects, 1 to 100 pass while 0 and 101 are logged, put the notice in the field
+    // and leave the current level as it is. An empty set gives -1 here, so every number is refused.
     if (*level < 1 || *level > playable) {
         Log::Info("Debug: no level " + std::to_string(*level) + " in this set (1 to " +
                   std::to_string(playable) + ")");
+        text = LevelNotice(playable);
         return;
     }
     set.levelNum = *level;
@@ -133,6 +168,9 @@
 }
 
 void DebugPanel::CloseDialogButtonPressed() {
+    // Another set may be current when the panel is opened again, and the range would then be wrong.
+    // A typed number is kept.
+    if (levelSelectInputField) DropLevelNotice(levelSelectInputField->text);
     object().SetActive(false);
 }
 
@@ -184,6 +222,9 @@
     if (!levelSelectInputField || digit < 0 || digit > 9) return;
     if (soundManager) soundManager->PlayButtonSoundWithHaptic();
     std::string& text = levelSelectInputField->text;
+    // A notice is longer than kMaxDigits, so it has to go first or the digit would be dropped. The
+    // digit then starts a new number.
+    DropLevelNotice(text);
     // Further digits are dropped once the text is full, which keeps it within the length
     // ParseLevelNumber accepts.
     if (text.size() < kMaxDigits) text += static_cast<char>('0' + digit);
